A take's timeline start is saved and reloaded with its fields exactly as they were, and the preview builder trusts it too readily. A negative start with a non-zero epoch is not trimmed and enters the preview before time 0. A start with a timescale below 1 passes as numeric. A start so large that the take's end overflows to infinity makes the preview endless. Starts should be placed by their instant alone, whatever their epoch. A take whose start or end is not a usable time should be left out, as takes with a non-numeric start already are.

The loop in PreviewCompositionBuilder::build takes clip->timelineStart.time() and accepts it when isNumeric() is true. From there on it relies on comparison against MediaTime::zero() to decide whether the start is negative, and on addition to find where the take ends. CodableCMTime deliberately preserves value, timescale, flags and epoch through a save and a reload, so whatever a project document holds reaches these lines unchanged. Nothing between the record and the arithmetic makes the time fit for the project timeline.

The epoch is the subtle part. MediaTime orders numeric times of different epochs by epoch first, and MediaTime::zero() has epoch 0. Take a start of -1200/600 with epoch 1 and a source of 5 s. Today start < MediaTime::zero() is false, so sourceStart is zero, later(start, MediaTime::zero()) returns the start itself, and the whole 5 s is available. The layer is therefore inserted at -2 s with no trim, which contradicts the comment saying a negative start is trimmed. With the epoch cleared, the same take is inserted at 0, plays from 2 s into its source and lasts 3 s.

The timescale is a simpler gap. isNumeric() only looks at the flags, so a stored start of 1200 with timescale 0 and the valid flag set passes the check, although 1200/0 is not an instant. MediaTime::make refuses such a timescale, but time() fills in the fields directly and does not go through make. Under the new check this take is skipped, which is what the loop already does with an invalid or infinite start.

The third case passes both of those checks. A start of INT64_MAX at timescale 1 is numeric and has a proper timescale, but adding a 5 s source to it cannot fit in 64 bits at any timescale, so MediaTime's addition gives positive infinity. Every numeric time sorts below that, so later(end, insertion + available) turns the common end into infinity, and one bad take spoils the preview's duration for all the others. I compute the take's end before anything is added for it and skip the take when that end is not numeric. The same value then extends the common end, so the sum that is checked is the sum that is used.

For the start, I put the timescale check and the epoch reset in one small helper, placeableStart, which returns no value when the start cannot be used. Dropping the epoch matches how RationalTime reads a media time: it ignores the epoch and insists on a timescale of at least 1. I considered converting through RationalTime instead, but it reports a bad time by throwing, and here one unusable take should be passed over without failing the build. Rejecting every start with a non-zero epoch would also be possible, but its value and timescale still name a perfectly good instant, and dropping the take would lose picture for no reason.

I don't want to normalise the start inside CodableCMTime, because its purpose is to keep the stored fields as they are and its equality depends on all four. The cleaned start belongs only to the preview being built, and the project itself stays untouched.

Ordinary takes keep their results: with epoch 0, a positive timescale and a finite end, the helper returns the same time and the new check passes. The file is still probed before the start is examined, so an unreadable file raises its error even when its take would be skipped. If every take with a picture is skipped, the build should end in the existing noVideoTracks error. When the master bus needs a rendered master, the offline mixer places takes itself, so whether it treats a non-zero epoch the same way still has to be checked.

A test should pin the -2 s start with epoch 1 by comparing its layer with that of the same take at epoch 0: equal insertionTime, sourceStart and length. Two more should combine a normal take with one whose start has timescale 0, and with one starting at INT64_MAX/1. In both, only the normal take should produce a layer, and the duration should be that take's end.

@@ -5,6 +5,10 @@
  * the master bus needs a rendered master, no per-take audio is added; the offline mix is rendered
  * and added as a single track from time 0. The duration is the latest end of any take, or of the
  * mix when that is later.
+ *
+ * Stored starts come from the project document as they were saved. They are placed by their
+ * instant alone, without their epoch, and a take whose start or end is not a usable time is left
+ * out of the preview.
  */
 #include "Dozazediz/Engines/PreviewComposition.h"
 
@@ -45,6 +49,18 @@
 
 // On a tie the first argument is returned.
 const MediaTime& later(const MediaTime& a, const MediaTime& b) { return a < b ? b : a; }
+
+// A take's stored start as an instant on the project timeline, or nothing when it names none. The
+// record keeps the four fields exactly as they were saved, so they are checked here.
+std::optional<MediaTime> placeableStart(const models::CodableCMTime& stored) {
+    MediaTime start = stored.time();
+    // isNumeric() reads only the flags, so a timescale below 1 has to be refused separately.
+    if (!start.isNumeric() || start.timescale < 1) return std::nullopt;
+    // Times of different epochs order by epoch first: with its epoch kept, a start of -2 s in
+    // epoch 1 would count as later than zero and would not be trimmed.
+    start.epoch = 0;
+    return start;
+}
 
 // Highest zIndex first; equal ones keep their project order, the earlier on top.
 std::vector<const models::StackClip*> drawingOrder(const std::vector<models::StackClip>& clips) {
@@ -107,8 +123,9 @@
     // Layers and audio tracks are pushed in this order, so composition.layers comes out top first.
     for (const models::StackClip* clip : drawingOrder(project.clips())) {
         const media::AssetInfo asset = media::probeAsset(clip->filePath);
-        const MediaTime start = clip->timelineStart.time();
-        if (!start.isNumeric() || !asset.duration.isNumeric()) continue;
+        const std::optional<MediaTime> placed = placeableStart(clip->timelineStart);
+        if (!placed || !asset.duration.isNumeric()) continue;
+        const MediaTime start = *placed;
         // A negative start is trimmed. A take starting at -2 s is inserted at 0, played from 2 s
         // into its source, and shortened by those 2 s.
         const MediaTime insertion = later(start, MediaTime::zero());
@@ -117,6 +134,10 @@
         // A take with nothing left after trimming, such as a 3 s file starting at -5 s, adds no
         // layer and no audio, and does not extend the end.
         if (!(available > MediaTime::zero())) continue;
+        // A start near the end of the 64-bit range can push the take's end to infinity. Such a take
+        // is left out too, since its end would make the whole preview endless.
+        const MediaTime takeEnd = insertion + available;
+        if (!takeEnd.isNumeric()) continue;
 
         if (const media::VideoTrackInfo* track = asset.firstVideoTrack()) {
             composition.layers.push_back({clip->id, clip->filePath, sourceStart, insertion, available,
@@ -132,7 +153,7 @@
             composition.audioTracks.push_back({clip->id, clip->filePath, sourceStart, insertion, available});
         }
         // A take without a video track still extends the end when it has a numeric duration left.
-        end = later(end, insertion + available);
+        end = later(end, takeEnd);
     }
     if (composition.layers.empty()) throw PreviewCompositionError::noVideoTracks();
 
